The demo groove is four bars and a second of ringing chord, whatever length is requested. Ask for 30 seconds and the music stops after nine; the rest is silence, which is useless for judging a compressor over a longer stretch. A longer signal should keep playing: the four-bar sequence starts over, in whole bars, and the last chord holds until the end. Each return to the start should be easy to hear, with a short snare fill leading in and a cymbal on the first beat. Signals of nine seconds or less must keep their exact samples.

The function takes `seconds`, but the music ignores it. `bars` is a constant 4, `beat` is 0.5 seconds, and the bar loop runs over exactly those four bars. The groove therefore ends at 8 seconds, and the last pad chord, whose length is `4 * beat + 1.0`, ends at 9 seconds. The parameter probably only sets the buffer size, so anything above nine seconds is a silent tail.

This matters because the length is a real user choice: the file command of the host tool passes a `seconds` option straight through, with 9 as its default. The other callers use nine seconds, either by writing 9.0 or by taking the default argument. So there are two obligations: longer requests should become useful, and the nine-second signal must not move by a single sample, since the benchmark also works from it.

The simplest idea would be to render the nine seconds once and copy them end to end. That would place the ring-out in the middle of the music at each joint, where the drums and the bass pause for a second. Continuing the bar loop is better, because the pulse goes on and the chord only rings after the final bar. It also uses the structure that already exists: the roots and chords are tables indexed by bar, so they only need an index that wraps.

I derive the bar count from the length. One bar is 2 seconds, and I reserve 1 second for the ring-out, so the count is the floor of `(seconds - ringOut) / barLength`, but never less than four. For 9.0 this is 8.0 / 2.0, which is exactly 4 in floating point, so there is no rounding risk at the default. For 5.0 the quotient is 2, and the lower bound raises it to 4. Keeping four bars there is deliberate: a short request gets the opening of the full groove today, cut off by the end of the buffer, and it should go on getting that.

Whole bars rarely fill a requested length exactly, so a remainder of less than one bar can be left over. Silence there would be the old problem in miniature. I let the last chord absorb the remainder: its length becomes the larger of `barLength + ringOut` and `seconds - barStart`. At nine seconds the last bar starts at 6.0 and both values are 3.0, so the pad voice gets the same length as before. Below nine seconds the first value wins, which again is today's 3.0.

Take 30 seconds as an example. Under the present lines there are four bars, the chord stops at 9 seconds and 21 seconds of silence follow. Under the new lines, 29 / 2 is 14.5, so 14 bars play. The last one starts at 26 seconds and its chord is 4 seconds long, which brings it to the end of the signal. A request for 10 seconds still plays four bars, because 4.5 rounds down, but the last chord now lasts 4 seconds instead of 3.

Inside the loop, `bar` now has two meanings that must be kept apart. The absolute index still decides the start time and whether this is the last bar. The position within the round, `bar % barsPerRound`, selects the root, the chord and the level. If the level kept testing `bar < 2`, each later round would be loud from start to finish, and the contrast between the quiet verse and the loud part, which is what a compressor demo needs, would occur only once. With the wrapped index it recurs in each round that reaches its third bar.

The start of a new round is a drop from the loud level 1.0 to 0.45, and without a cue it could sound like an accident. So the last bar of a round, when another bar follows it, gets three extra snare strokes at beats 3.25, 3.5 and 3.75, counted from zero, with accents 0.5, 0.65 and 0.8. They grow towards the return. A crash, made from the same kind of differenced noise as the snare but with a much slower decay, then falls on the first beat of the new round. It is scaled by the quiet level, so it does not hide the drop.

Both cues are conditional on the music actually continuing. In a four-bar signal `bar + 1 < bars` is false in the fourth bar, and no bar after the first has position zero, so neither cue plays. This is also important for the random generator: the noise voices share one seeded `random`, and any additional draw would shift all the noise that comes later. With no cue there is no additional draw, and the sequence stays as it is.

The snare needs a strength per stroke to support the fill. I put position and accent into a small `Hit` struct and multiply the level by the accent before the lambda captures it. The regular strokes on 2 and 4 have an accent of 1.0, and a multiplication by 1.0 is exact, so those voices compute the same values as today. The fill reuses the same 190 Hz body and noise burst, which avoids a second copy of the snare formula.

The tempo, the bar length, the ring-out and the round length move to named constants beside `twoPi`, because the bar count and the pad length both depend on them. The comment on the pad has to change as well, since the last chord no longer rings for a fixed second in every case. The public signature and its default stay untouched.

One consequence should be stated plainly: the first nine seconds of a longer signal are not a copy of the nine-second signal. The fourth bar gains the fill, its chord no longer rings on, and any scaling to the overall peak probably sees a different maximum. That is acceptable, because the samples remain a function of the rate and the length alone; the seed is fixed.

A test should first pin down the compatibility promise, by comparing the samples for 5 and 9 seconds with the values produced before this work. For 30 seconds it should check that there is clear signal well past 9 seconds, for example in each two-second window up to the end. A length such as 10 seconds, which leaves a remainder, should have an audible chord between 9 and 9.5 seconds. Two calls with the same long length should give identical buffers.

@@ -7,6 +7,18 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+constexpr double beat = 0.5; // 120 BPM
+constexpr double barLength = 4 * beat;
+constexpr double ringOut = 1.0; // the last chord sounds at least this long after the last bar
+constexpr int barsPerRound = 4; // a longer signal starts the round over
+
+// One drum stroke: its place in the bar, in beats counted from 0, and its strength.
+struct Hit
+{
+    double position;
+    double accent;
+};
 
 struct Mixer
 {
@@ -33,6 +45,14 @@
 };
 
 double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
+
+// The number of bars to play: as many as fit into the signal with the ring-out after them.
+// A signal too short for one round still gets the whole round, and its end cuts the music off.
+int barsFor (double seconds)
+{
+    const double fitting = std::floor ((seconds - ringOut) / barLength);
+    return std::max (barsPerRound, (int) fitting);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -42,16 +62,18 @@
     Mixer mix { out, sampleRate };
     juce::Random random (20240611);
 
-    const double beat = 0.5; // 120 BPM
-    const int bars = 4;
-    // A minor, F, C, G: roots for the bass, triads for the pad.
-    const int roots[bars] = { 33, 29, 36, 31 };
-    const int chords[bars][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 60, 64, 67 }, { 55, 59, 62 } };
+    const int bars = barsFor (seconds);
+    // One round is A minor, F, C, G: roots for the bass, triads for the pad.
+    const int roots[barsPerRound] = { 33, 29, 36, 31 };
+    const int chords[barsPerRound][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 60, 64, 67 }, { 55, 59, 62 } };
 
     for (int bar = 0; bar < bars; ++bar)
     {
-        const double barStart = bar * 4 * beat;
-        const double level = bar < 2 ? 0.45 : 1.0; // a quiet verse, then the loud part
+        const int step = bar % barsPerRound; // the place of this bar in its round
+        const bool startsOver = bar > 0 && step == 0;
+        const bool leadsBack = step == barsPerRound - 1 && bar + 1 < bars;
+        const double barStart = bar * barLength;
+        const double level = step < 2 ? 0.45 : 1.0; // a quiet verse, then the loud part
 
         // Kick on 1 and 3, plus a pickup before 3 in every second bar: a falling sine with a click.
         std::vector<double> kicks { 0.0, 2.0 };
@@ -67,15 +89,24 @@
             });
         }
 
-        // Snare on 2 and 4: a 190 Hz body and a burst of brightened noise.
-        for (auto position : { 1.0, 3.0 })
+        // Snare on 2 and 4: a 190 Hz body and a burst of brightened noise. Before the round starts
+        // over, three growing sixteenths after the last stroke lead into it.
+        std::vector<Hit> snares { { 1.0, 1.0 }, { 3.0, 1.0 } };
+        if (leadsBack)
         {
+            for (int sixteenth = 1; sixteenth <= 3; ++sixteenth)
+                snares.push_back ({ 3.0 + sixteenth * 0.25, 0.35 + sixteenth * 0.15 });
+        }
+
+        for (const auto& hit : snares)
+        {
+            const double strength = level * hit.accent;
             double previous = 0.0;
-            mix.add (barStart + position * beat, 0.3, 0.1, [level, &random, &previous] (double t) {
+            mix.add (barStart + hit.position * beat, 0.3, 0.1, [strength, &random, &previous] (double t) {
                 const double white = random.nextDouble() * 2.0 - 1.0;
                 const double bright = white - previous; // first difference: tilts the noise up
                 previous = white;
-                return level
+                return strength
                        * (0.35 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0)
                           + 0.45 * bright * std::exp (-t * 18.0));
             });
@@ -94,8 +125,21 @@
             });
         }
 
+        // Crash where the round starts over: brightened noise with a long decay, at the level of
+        // the quiet verse that it opens.
+        if (startsOver)
+        {
+            double previous = 0.0;
+            mix.add (barStart, 1.5, -0.35, [level, &random, &previous] (double t) {
+                const double white = random.nextDouble() * 2.0 - 1.0;
+                const double bright = white - previous;
+                previous = white;
+                return level * 0.3 * bright * std::exp (-t * 3.0);
+            });
+        }
+
         // Bass: eighth notes on the root, a few harmonics of a saw, short release.
-        const double bassHz = noteHz (roots[bar]);
+        const double bassHz = noteHz (roots[step]);
         for (int eighth = 0; eighth < 8; ++eighth)
         {
             const double octave = eighth == 7 ? 2.0 : 1.0;
@@ -110,9 +154,11 @@
             });
         }
 
-        // Pad: each chord note twice, detuned and panned apart, slow attack; the last chord rings on.
-        const double padLength = bar == bars - 1 ? 4 * beat + 1.0 : 4 * beat;
-        for (auto note : chords[bar])
+        // Pad: each chord note twice, detuned and panned apart, slow attack. The last chord rings
+        // on, and holds to the end of the signal when less than a whole bar is left over.
+        const bool lastBar = bar == bars - 1;
+        const double padLength = lastBar ? std::max (barLength + ringOut, seconds - barStart) : barLength;
+        for (auto note : chords[step])
         {
             for (int side = 0; side < 2; ++side)
             {
